When the follow-up number dialog is shown again, or the opener changes the patient's numbers after the list was read, it keeps showing the rows of the earlier search. A number belonging to another patient can then be chosen. A number chosen at an earlier showing also remains in TakipNo, although nothing has been chosen this time. The list shown should always match the numbers given at that moment, and each showing should start without a result. Rows already read for those same numbers should still be kept and not read again.

The dialog decides whether to read its list in showEvent, and the only thing it asks there is whether QueryG is active. If it is, the rows are taken to be the ones the opener wanted. That holds when the opener sets the numbers, calls Ac() and shows the window straight away. It does not hold when TCKimlikNo, SosyalGuvenlikNo or KarneNo changes between the read and the showing, because an active query says nothing about which patient it was opened for.

The second fault has the same root. TakipNo is cleared at the start of Ac(), so when showEvent skips Ac(), the clearing is skipped too. If one instance is shown twice, the number chosen the first time is still in TakipNo during the second showing. The class promises that with nothing chosen the answer is 2 and TakipNo stays empty, and an opener that reads TakipNo without checking the answer would take the old number as a fresh choice.

An example makes this concrete. The opener sets TCKimlikNo to "111", calls Ac(), then sets TCKimlikNo to "222" and shows the window. Under the present lines QueryG is active, Ac() is not called, and the parameter TC is still "111", so the window lists the admissions of patient "111" while the form claims to be about "222". With the new lines the parameters asked for are TC = "222", they differ from those in QueryG, and the list is read again for "222" before the base class handles the show event.

A second example covers the result. Suppose the first showing for "111" ended with TakipNo holding "A1", and the same instance is shown again for "111". The query probably stays open between the two showings, since the lines I am changing close it only inside Ac(). Today TakipNo is still "A1" when the window appears. Afterwards it is empty, and the rows are kept because TC is "111" on both sides.

To know whether the rows are still right, I need to compare the search that was made with the search the numbers ask for now. Remembering the three numbers in new members would mean changing the class declaration, and that is unnecessary, because QueryG.Params already records the search. Each kind of number has its own parameter name, TC, SGN or KARNE, and the case with no number has no parameters at all. So the parameter map alone tells which number was searched and with what value.

For that comparison, the choice of number has to be available without opening anything. At present it is woven into Ac(), where each branch that has a number writes its parameter directly into QueryG. I move it into a file-local function, TakipAramaKur, which returns the condition and its parameters, and both Ac() and showEvent use it. Copying the precedence into showEvent would be shorter at first, but the two copies could drift apart, and then the check would compare against a search that Ac() does not make.

The simplest alternative is to call Ac() at every showing. I reject it because the present comment states that rows the opener has already read are kept, and an opener may well call Ac() first to look at the count. A second read would cost another query and would lose the row the cursor stands on. Comparing the parameters keeps that behaviour for unchanged numbers and reads again only when the answer could differ.

The precedence itself does not change. The identity number wins, then the social-security number, then the card number, and all are trimmed as before. This gives sensible results at the edges: changing KarneNo while TCKimlikNo is filled leaves the search the same, so the rows stay, and adding blanks around a number does not cause a read either. Emptying all three after a search gives an empty map against a filled one, so the list is read again with the condition 1 = 0 and comes up empty.

A failed read also behaves well. Ac() closes QueryG before it sets the new text and parameters, so if Open raises, the old patient's rows are gone rather than left under the new numbers. At the next showing the parameters may match, but the query is inactive, so the check must require both conditions, and the read is tried again. The message through Prompter() and the opening of the window after a failure remain as they are.

I clear TakipNo in showEvent before the check, and I leave the clearing in Ac() as well, since an opener can call Ac() on its own and the header describes it as a call in its own right. A show event can also arrive when the window is restored after being minimised. That is harmless, because a choice stores TakipNo and immediately closes the window through done. The one thing a caller could notice is that a value it writes into TakipNo between Ac() and the showing no longer survives, which suits a field documented as the result.

The constructor needs the same statement text with the condition that selects no rows. I make that condition the default of the small search structure, so the constructor and the case with no numbers share one definition of an empty search. The statement text and the parameter values sent to the server are the same as today for every combination of numbers, so Ac() still returns the same counts.

A test should read for one patient, change TCKimlikNo, show the window and check that the rows and SatirTakipNo belong to the second patient. Another should choose a row, show the same instance again with the same number, close it without choosing and check that TakipNo is empty. A third should call Ac(), move to a later row, show the window and check that the cursor has not moved, which pins down that matching rows are not read again. Emptying the numbers after a search and expecting no rows completes the set.

@@ -1,9 +1,10 @@
 /*
  * A dialog lists the admissions of one patient that carry a follow-up number and hands one number
- * back. The opener fills in the patient's numbers; Ac(), called by the opener or else by
- * showEvent, builds the condition and opens QueryG. The choice takes the number from the current
- * row through SatirTakipNo, stores it in TakipNo and closes the window with 1, or with 2 when
- * there is none.
+ * back. The opener fills in the patient's numbers; TakipAramaKur makes the search of them and
+ * Ac() opens QueryG with it. Ac() is called by the opener, or else by showEvent, which also calls
+ * it when the numbers ask for another search than the one the rows came from. Each showing starts
+ * with TakipNo empty. The choice takes the number from the current row through SatirTakipNo,
+ * stores it in TakipNo and closes the window with 1, or with 2 when there is none.
  */
 #include "MedulaTakipBul.h"
 
@@ -33,6 +34,43 @@
     " where (coalesce(trim(H.KAPATMA_SEVK_TAKIP_NO), '') <> '' or coalesce(trim(H.MEDULA_TAKIP_NO), '') <> '')\n"
     "   and %1\n"
     " order by H.TRH desc, H.REF desc";
+
+// One search of the list: the condition in place of %1 and its values. As it stands it finds no
+// rows. Each kind of number has a parameter name of its own, so the values alone tell one search
+// from another.
+struct TTakipArama {
+  QString Sart = QStringLiteral("1 = 0");
+  TParams Params;
+};
+
+// The search the form's numbers ask for now.
+TTakipArama TakipAramaKur(const TFormMedulaTakipBul& form)
+{
+  TTakipArama arama;
+  const QString tc = form.TCKimlikNo.trimmed();
+  const QString sgn = form.SosyalGuvenlikNo.trimmed();
+  const QString karne = form.KarneNo.trimmed();
+  if (!tc.isEmpty()) {
+    // Just one number is searched: an identity number that finds no row does not fall back to the
+    // social-security number.
+    arama.Sart = QStringLiteral("K.TCKIMLIK = :TC");
+    arama.Params.insert(QStringLiteral("TC"), tc);
+  } else if (!sgn.isEmpty()) {
+    arama.Sart = QStringLiteral("(K.SICILNO = :SGN or H.SOS_GUV_NO = :SGN)");
+    arama.Params.insert(QStringLiteral("SGN"), sgn);
+  } else if (!karne.isEmpty()) {
+    arama.Sart = QStringLiteral("(K.KARNENO = :KARNE or H.SOS_GUV_KARNE = :KARNE)");
+    arama.Params.insert(QStringLiteral("KARNE"), karne);
+  }
+  // With no number there is nobody to look for: still a valid query, so the list opens empty and
+  // the count is 0.
+  return arama;
+}
+
+QString TakipSorgusu(const TTakipArama& arama)
+{
+  return QString::fromLatin1(kMedulaTakipBulSql).arg(arama.Sart);
+}
 }  // namespace
 
 TFormMedulaTakipBul::TFormMedulaTakipBul(QWidget* parent, TDM* dm) : TFormQueryG(parent, dm)
@@ -43,7 +81,7 @@
   TableName = QStringLiteral("TBL_HSTKABUL");
   // Until Ac() puts a real condition in place of %1, the text selects the same columns and no
   // rows.
-  QueryG.SQL = QString::fromLatin1(kMedulaTakipBulSql).arg(QStringLiteral("1 = 0"));
+  QueryG.SQL = TakipSorgusu(TTakipArama());
   // Of the list's actions only the choice.
   for (QAction* a : {ActionKayitEkle, ActionKayitDegistir, ActionKayitSil, ActionKayitKopyala, ActionYenile, ActionKayitIptal,
                      ActionHistory, ActionPrintGrid, ActionRestoreGrid, ActionSQLGoster}) {
@@ -65,25 +103,10 @@
 {
   // A result left from an earlier search must not outlive the new one.
   TakipNo.clear();
-  QString sart;
+  const TTakipArama arama = TakipAramaKur(*this);
   QueryG.Close();
-  QueryG.Params.clear();
-  if (!TCKimlikNo.trimmed().isEmpty()) {
-    // Just one number is searched: an identity number that finds no row does not fall back to the
-    // social-security number.
-    sart = QStringLiteral("K.TCKIMLIK = :TC");
-    QueryG.SetParam(QStringLiteral("TC"), TCKimlikNo.trimmed());
-  } else if (!SosyalGuvenlikNo.trimmed().isEmpty()) {
-    sart = QStringLiteral("(K.SICILNO = :SGN or H.SOS_GUV_NO = :SGN)");
-    QueryG.SetParam(QStringLiteral("SGN"), SosyalGuvenlikNo.trimmed());
-  } else if (!KarneNo.trimmed().isEmpty()) {
-    sart = QStringLiteral("(K.KARNENO = :KARNE or H.SOS_GUV_KARNE = :KARNE)");
-    QueryG.SetParam(QStringLiteral("KARNE"), KarneNo.trimmed());
-  } else {
-    // Still a valid query, so the list opens empty and the count is 0.
-    sart = QStringLiteral("1 = 0");  // nobody to look for
-  }
-  QueryG.SQL = QString::fromLatin1(kMedulaTakipBulSql).arg(sart);
+  QueryG.SQL = TakipSorgusu(arama);
+  QueryG.Params = arama.Params;
   QueryG.Open();
   return QueryG.RecordCount();
 }
@@ -112,9 +135,13 @@
 
 void TFormMedulaTakipBul::showEvent(QShowEvent* e)
 {
-  // Rows the opener has already read are kept. A failed read ends in a message and the window
+  // A number chosen at an earlier showing is no answer to this one.
+  TakipNo.clear();
+  // Rows the opener has already read are kept as long as they are the ones the numbers ask for
+  // now; rows of another search are read again. A failed read ends in a message and the window
   // still opens.
-  if (!QueryG.Active()) {
+  const bool satirlarGuncel = QueryG.Active() && QueryG.Params == TakipAramaKur(*this).Params;
+  if (!satirlarGuncel) {
     try {
       Ac();
     } catch (const EKorError& ex) {
